The config registry tests compare most JSON-valued defaults only as raw text, so a malformed array or object passes as long as the expected text has the same mistake. The two defaults that are parsed go through a helper that turns broken JSON into an empty list. The app falls back on these defaults as parsed JSON, so the tests should check what every JSON default parses to, notice a JSON default that nobody has described, and fail clearly on malformed text. They should also confirm that the app's own menu and dashboard widget lists agree with the registered ones.

The registry stores its JSON parameters as texts, and the first test treats them in two ways. The fixed-value table compares the literal text of most of them. The defaults `menu` and `dashboardElements` are instead run through `parsedList` and compared as string lists. Neither way really establishes that a JSON default is usable as JSON.

This matters because of how the values are consumed. `AppConfig::getJSONObjectForKey` parses the service's text, and when that gives nothing outside default mode it parses the registered default in the same way. A text that does not parse gives nothing at all. The in-code default is therefore the last resort, and a typing mistake in it would surface as a missing setting and not as an error.

A literal comparison does not catch such a mistake. If somebody edits `pushNotificationsSessions` to `[1,4` and copies the same text into the expected table, both sides agree and the test passes. The test then confirms only that two copies of a string are equal. What I want pinned is the content: an array holding 1 and 4.

The helper has a related weakness, which its own comment admits. It calls `QJsonDocument::fromJson` without asking for the parse error, so invalid JSON becomes an empty list. An object such as `{"preset":"Standard"}` also becomes an empty list, because `array()` on a document that holds an object returns an empty array. The array `[1,4]` becomes a list of two empty strings, since `toString()` on a number gives an empty string.

For the comparisons that exist now this is tolerable, because each expected list has non-empty entries and an empty result fails anyway. The failure message is poor, though: it shows an empty list beside the expected one and says nothing about the syntax. It becomes a real hole as soon as two parsed lists are compared with each other, because two malformed texts would both become empty and count as equal. I want exactly that kind of comparison, so the helper has to become strict first.

I split it into two steps. `parsedDocument` parses with a `QJsonParseError` and expects `NoError`, printing the text and the parser's message on failure. `parsedList` builds on it, expects an array, and expects each element to be a string. With `[1,4` the present helper quietly returns an empty list, while the new one records a failure that carries the parser's description. With `[1,4]` it reports both elements as non-strings.

I use `EXPECT_` macros in these helpers and not `ASSERT_` macros. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a `QStringList` or a `QJsonDocument`. A recorded non-fatal failure is enough, because the caller's own comparison still runs and adds its context.

The main addition is a test with a table from key to expected `QJsonDocument`, covering ten defaults: the menu, the dashboard elements, the five lists of numbers, the two presets and `promotedAppPositions`. I build the expected side from `QJsonArray` and `QJsonObject` values and do not parse a second text. Otherwise a mistake copied into both places could cancel out again. For `promotedAppPositions` the table holds an object whose `startupEnd` member maps "2" to 0, "3" to 1, "5" to 0 and "7" to 1.

The test also checks that each of these values is stored as a `QString`. The registry header describes JSON parameters as texts holding JSON, and this expresses that directly. For `menu` and `dashboardElements` it is a small gain over the present lines, which call `toString()` on the variant and so accept any type that converts to text.

A table alone would go stale when somebody registers another JSON default. I therefore collect the keys whose text opens with a square or curly bracket and require that set to equal the keys of the table. I choose the opening bracket over a successful parse as the criterion, because a malformed default would fail to parse and then drop out of the very set that is meant to expose it. The text is trimmed first, because the exact layout of `menu` and `dashboardElements` is deliberately left open and either could start with whitespace.

That scan must not pick up ordinary texts. The URLs are checked to start with `https://`, `twitterFanPageID` is checked to be numeric, and an email address does not start with a bracket. Integers, decimals and Booleans convert to texts that do not start with one either. A future plain text that happens to open with a bracket would make the comparison fail, and I accept that, since it would deserve a look anyway.

The two `parsedList` comparisons at the end of the first test move into the new table, so their expectations survive as whole-document comparisons with the same names in the same order. Keeping them in both places would mean two copies to maintain. The comment above the fixed-value table has to follow, because it says that `menu` and `dashboardElements` are checked below. The arithmetic still holds: 47 fixed keys, three URLs, two loosely checked texts and these two make 54.

With a strict helper I can then compare the lists the app builds with the registered ones. `AppConfig::getMenu` is documented to give Followers, Following, WordCloud and Dashboard, which is what the `menu` default holds. Leaving ScoreMeter, Score, UserComparison and TopContentItems out of the nine widgets leaves Followers, ContentItems, Engagement, BestTimeToPost and Hashtags, in the order of `dashboardElements`. If either side is reordered or renamed alone, the app would offer one list and fall back to another, and this test would show it.

I considered going further and driving `getJSONObjectForKey` through a fake `RemoteConfigService`. That would test the facade's mode and fallback rules, which are a different subject and would need a whole stand-in service here. The registry's own duty is to hold usable texts, so I keep to that. The literal comparisons in the first test also stay, since they pin the exact text handed to the service, while the new table pins its meaning.

@@ -1,8 +1,10 @@
 /*
  * Checks the registry of remote config defaults and the list of named parameters: every default's
  * key, kind and value, the counts, the names in declaration order, raw-value round trips and
- * hashing, the keys found in only one of the two lists, and the filtering of dashboard widgets.
- * The helpers turn JSON string arrays and both registries into lists and sets for comparison.
+ * hashing, the parsed content of every JSON default, the keys found in only one of the two lists,
+ * the filtering of dashboard widgets, and the agreement of the app's own lists with the defaults.
+ * The helpers parse JSON texts strictly, so that malformed text fails the running test, and turn
+ * string arrays and both registries into lists and sets for comparison.
  */
 #include "core/config/app_config.h"
 #include "core/config/app_config_parameter.h"
@@ -10,6 +12,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -17,13 +21,27 @@
 using namespace velmorant;
 
 namespace {
+QJsonDocument parsedDocument(const QString &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    // Text that does not parse fails the test here, so it cannot pass for an empty document.
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << json.toStdString() << ": " << error.errorString().toStdString();
+    return document;
+}
+
 QStringList parsedList(const QString &json)
 {
+    const QJsonDocument document = parsedDocument(json);
+    // Only an array of strings is accepted: array() would turn an object into an empty list, and
+    // toString() would turn a number into an empty string.
+    EXPECT_TRUE(document.isArray()) << json.toStdString();
     QStringList list;
-    // Invalid JSON or a non-array gives an empty list, and a non-string element becomes an empty
-    // string.
-    for (const QJsonValue &v : QJsonDocument::fromJson(json.toUtf8()).array())
+    for (const QJsonValue &v : document.array()) {
+        EXPECT_TRUE(v.isString()) << "element " << list.size() << " of " << json.toStdString();
         list.append(v.toString());
+    }
     return list;
 }
 
@@ -35,6 +53,19 @@
     return keys;
 }
 
+QSet<QString> bracketedDefaultKeys()
+{
+    // The defaults whose text opens like a JSON array or object. Going by the opening bracket and
+    // not by a successful parse keeps a malformed default in the set.
+    QSet<QString> keys;
+    for (const RemoteConfigDefault &entry : remoteConfigDefaults()) {
+        const QString text = entry.value.toString().trimmed();
+        if (text.startsWith('[') || text.startsWith('{'))
+            keys.insert(entry.key);
+    }
+    return keys;
+}
+
 QStringList parameterNames()
 {
     QStringList names;
@@ -53,8 +84,9 @@
 
 TEST(ConfigRegistry, EveryDefaultHasItsKindAndValue)
 {
-    // These 47 keys have fixed values. Together with the three URLs, supportEmail,
-    // twitterFanPageID, menu and dashboardElements checked below, they make up all 54 defaults.
+    // These 47 keys have fixed values. Together with the three URLs, supportEmail and
+    // twitterFanPageID checked below, and menu and dashboardElements checked as JSON in the next
+    // test, they make up all 54 defaults.
     const QList<QPair<QString, QVariant>> expected {
         {"earliestCompatibleAppVersion", QString()},
         {"TOSVersion", QString("1.0.2")},
@@ -126,12 +158,41 @@
     // The success flag is set only if the text is all digits and fits an unsigned 64-bit value.
     defaults.value("twitterFanPageID").toString().toULongLong(&numeric);
     EXPECT_TRUE(numeric);
-
-    // menu and dashboardElements store JSON array text, which is compared after parsing.
-    EXPECT_EQ(parsedList(defaults.value("menu").toString()),
-              (QStringList {"Followers", "Following", "WordCloud", "Dashboard"}));
-    EXPECT_EQ(parsedList(defaults.value("dashboardElements").toString()),
-              (QStringList {"Followers", "ContentItems", "Engagement", "BestTimeToPost", "Hashtags"}));
+}
+
+TEST(ConfigRegistry, EveryJsonDefaultParsesToItsContent)
+{
+    // The expected side is built from values, not parsed from a second text, so a syntax mistake
+    // cannot be copied into both sides.
+    const QJsonDocument standardPreset(QJsonObject {{"preset", "Standard"}});
+    const QJsonObject startupEnd {{"2", 0}, {"3", 1}, {"5", 0}, {"7", 1}};
+    const QList<QPair<QString, QJsonDocument>> expected {
+        {"menu", QJsonDocument(QJsonArray {"Followers", "Following", "WordCloud", "Dashboard"})},
+        {"dashboardElements",
+         QJsonDocument(QJsonArray {"Followers", "ContentItems", "Engagement", "BestTimeToPost",
+                                   "Hashtags"})},
+        {"menuAppLinkTipSessions", QJsonDocument(QJsonArray {1, 3})},
+        {"zodIzevodMediaTypes", QJsonDocument(QJsonArray {0, 1})},
+        {"pushNotificationsSessions", QJsonDocument(QJsonArray {1, 4})},
+        {"shareAppModalAfterFanMediaPublishedSessions", QJsonDocument(QJsonArray {1, 5})},
+        {"promotedAppButtonSessions", QJsonDocument(QJsonArray {1, 2, 3, 4, 5})},
+        {"standardZodIzevod", standardPreset},
+        {"standardWordCloud", standardPreset},
+        {"promotedAppPositions", QJsonDocument(QJsonObject {{"startupEnd", startupEnd}})},
+    };
+    const QHash<QString, QVariant> defaults = remoteConfigDefaultsDictionary();
+    QSet<QString> expectedKeys;
+    for (const auto &[key, content] : expected) {
+        SCOPED_TRACE(key.toStdString());
+        expectedKeys.insert(key);
+        ASSERT_TRUE(defaults.contains(key));
+        const QVariant value = defaults.value(key);
+        // JSON parameters are registered as texts, not as lists or maps.
+        EXPECT_EQ(value.metaType(), QMetaType::fromType<QString>());
+        EXPECT_TRUE(parsedDocument(value.toString()) == content) << value.toString().toStdString();
+    }
+    // A JSON default added to the registry must be described above as well.
+    EXPECT_EQ(bracketedDefaultKeys(), expectedKeys);
 }
 
 TEST(ConfigRegistry, ParametersAreNamedExactlyAndInDeclarationOrder)
@@ -266,3 +327,13 @@
               (QStringList {"Score", "UserComparison", "Followers", "TopContentItems", "ContentItems",
                             "Engagement", "BestTimeToPost"}));
 }
+
+TEST(ConfigRegistry, TheListsTheAppBuildsAgreeWithTheRegisteredOnes)
+{
+    const QHash<QString, QVariant> defaults = remoteConfigDefaultsDictionary();
+    EXPECT_EQ(AppConfig::getMenu(), parsedList(defaults.value("menu").toString()));
+    // The registered dashboard is the full widget list without these four, in the same order.
+    EXPECT_EQ(parsedList(AppConfig::getDashboardConfigurationItemWithExcludedWidgets(
+                  {"ScoreMeter", "Score", "UserComparison", "TopContentItems"})),
+              parsedList(defaults.value("dashboardElements").toString()));
+}
